The window function tests pass SWP_NOMOVE and SWP_NOSIZE either together or not at all, so a SetWindowPos that mixes up the two flags would go unnoticed. Please cover each flag on its own, and check the whole outer position and size where a call must leave them alone. Also cover a window that is hidden and then shown again, including which events run, and a call that asks for neither showing nor hiding. For unknown handles, check that the unloaded form is not moved, resized, shown or sent further events. The existing checks stay.

The tests use SetWindowPos with two flags that each hold back one half of the geometry, but the flags always travel as a pair. The progress window call keeps both position and size, and the second call in MovesSizesAndHides passes SWP_NOMOVE | SWP_NOSIZE as well. The other calls set neither flag. Nothing therefore says which flag guards which half, although desktop.h describes them as independent.

A concrete mistake shows the gap. Suppose SetWindowPos skipped both the move and the resize as soon as either flag was set. The present calls would all still pass, because they set both flags or none. With SWP_NOMOVE alone and a requested outer size of 2090 by 1405, the form has to end up at 100, 200 with exactly that size, and the mistaken function would leave it at 4455 by 1680. Swapped flags are just as invisible today, and a single-flag call exposes them too.

The checks after a call that must keep the geometry are also thin. The progress window test reads left and width, but not top or height. The end of MovesSizesAndHides reads only left after passing 5, 5 and a size of 0, 0, so a stray write to top or to the size would slip through there. I want all four values compared in each of these places.

For that I add a small fixture function, outerBounds, which returns left, top, width and height as a std::vector<double>. The user-interface library already has a Rect with an equality operator, and it would fit the meaning. However, it has no printing function that I know of, so googletest would probably show a mismatch as raw bytes. A vector prints as a readable list, and these tests already compare the events that way. A helper that makes the four comparisons itself would report its own line instead of the line of the failing test, so a plain value is better.

The expected numbers follow from the tool window border, which adds 90 to the width and 405 to the height. The progress window therefore has to read 100, 200, 4455, 1680, where 1680 is a client height of 1275 plus 405. For the SWP_NOMOVE case, an outer 2090 by 1405 means a client area of 2000 by 1000, and I check that as well, so that the border is subtracted exactly once. For the SWP_NOSIZE case, the position becomes 10, 20 and the client area stays at 4365 by 1275. Both calls pass real values for the half they must ignore, because zeros would make a failure harder to tell from a reset.

Visibility needs the same care. ShowWindowTellsWhetherItWasVisible shows the form once and hides it once, and it stops there. Form documents that Activate runs each time the form goes from hidden to shown, while Load runs once. A new test therefore hides a form that is already hidden, which returns 0 and adds no event, and then shows it, hides it and shows it again. The recorded events must then be Load, Activate, Activate. If the second show loaded the form again or skipped Activate, this comparison would catch it.

The second hide and show in that test go through SetWindowPos, with SWP_HIDEWINDOW and SWP_SHOWWINDOW added to the two geometry flags, so both functions take part in one sequence. Before them sits a call with no visibility flag, and it must leave the form visible. The opposite case, a hidden form staying hidden, falls out of the two single-flag tests and the end of MovesSizesAndHides, since none of those calls asks for the form to be shown.

The unknown-handle test has a similar blind spot. Its SetWindowPos calls pass position 0, 0 and size 0, 0 with SWP_SHOWWINDOW alone, so a call that did reach the unloaded form would try to move it, shrink it and show it. Today only the return values and topmost are checked. I add the visibility, the outer bounds and the event list, which has to be Load and Unload and nothing after that. I also call ShowWindow with handle 0, because only SetWindowPos is tried with 0 so far. The bounds check relies on unload leaving the geometry alone. Form describes unloading as hiding the form and closing its window, so that is very likely safe.

I keep every existing assertion, including the single checks of left and width that the full comparison now covers, because they name the property that fails. The new cases use only the constants and accessors that the user-interface headers already declare, so no other file has to change. The single-flag calls stay in two separate tests, because each one then starts from the fixture's own placement and a failure names the flag at fault.

@@ -25,6 +25,11 @@
     EXPECT_TRUE(form->load().isOk());
   }
 
+  // Left, top, outer width and outer height; a vector, so that a mismatch prints readably.
+  std::vector<double> outerBounds() const {
+    return {form->left(), form->top(), form->width(), form->height()};
+  }
+
   testing::PlatformScope scope;
   std::shared_ptr<testing::TestForm> form = std::make_shared<testing::TestForm>(u"frmState");
 };
@@ -38,6 +43,8 @@
   EXPECT_EQ(form->left(), 100);
   // SWP_NOSIZE keeps the client width of 4365, to which the border adds 90.
   EXPECT_EQ(form->width(), 4455);
+  // Likewise the client height of 1275, to which the border adds 405.
+  EXPECT_EQ(outerBounds(), (std::vector<double>{100, 200, 4455, 1680}));
   EXPECT_EQ(form->events, (std::vector<std::string>{"Load", "Activate"}));
   EXPECT_EQ(ShowWindow(form->hwnd(), SW_SHOW), 1);  // it was visible already
   // Showing a visible form adds no second Load or Activate.
@@ -60,6 +67,24 @@
   EXPECT_EQ(SetWindowPos(form->hwnd(), 0, 5, 5, 0, 0, SWP_NOMOVE | SWP_NOSIZE), 1);
   EXPECT_TRUE(form->topmost());  // other values leave it
   EXPECT_EQ(form->left(), 10);
+  EXPECT_EQ(outerBounds(), (std::vector<double>{10, 20, 1090, 855}));
+  EXPECT_FALSE(form->visible());
+}
+
+TEST_F(WindowFunctionsTest, NoMoveAloneStillSizes) {
+  EXPECT_EQ(SetWindowPos(form->hwnd(), HWND_TOPMOST, 10, 20, 2090, 1405, SWP_NOMOVE), 1);
+  EXPECT_EQ(outerBounds(), (std::vector<double>{100, 200, 2090, 1405}));
+  EXPECT_EQ(form->clientWidth(), 2000);
+  EXPECT_EQ(form->clientHeight(), 1000);
+  EXPECT_FALSE(form->visible());
+}
+
+TEST_F(WindowFunctionsTest, NoSizeAloneStillMoves) {
+  EXPECT_EQ(SetWindowPos(form->hwnd(), HWND_TOPMOST, 10, 20, 2090, 1405, SWP_NOSIZE), 1);
+  EXPECT_EQ(outerBounds(), (std::vector<double>{10, 20, 4455, 1680}));
+  EXPECT_EQ(form->clientWidth(), 4365);
+  EXPECT_EQ(form->clientHeight(), 1275);
+  EXPECT_FALSE(form->visible());
 }
 
 TEST_F(WindowFunctionsTest, ShowWindowTellsWhetherItWasVisible) {
@@ -69,6 +94,23 @@
   EXPECT_FALSE(form->visible());
 }
 
+TEST_F(WindowFunctionsTest, ShowingAgainActivatesAgainWithoutLoading) {
+  const std::uint32_t keep = SWP_NOMOVE | SWP_NOSIZE;
+  EXPECT_EQ(ShowWindow(form->hwnd(), SW_HIDE), 0);  // it was hidden already
+  EXPECT_EQ(form->events, (std::vector<std::string>{"Load"}));
+  EXPECT_EQ(ShowWindow(form->hwnd(), SW_SHOW), 0);
+
+  // Neither SWP_SHOWWINDOW nor SWP_HIDEWINDOW: a visible window stays visible.
+  EXPECT_EQ(SetWindowPos(form->hwnd(), 0, 0, 0, 0, 0, keep), 1);
+  EXPECT_TRUE(form->visible());
+
+  EXPECT_EQ(SetWindowPos(form->hwnd(), 0, 0, 0, 0, 0, keep | SWP_HIDEWINDOW), 1);
+  EXPECT_FALSE(form->visible());
+  EXPECT_EQ(SetWindowPos(form->hwnd(), 0, 0, 0, 0, 0, keep | SWP_SHOWWINDOW), 1);
+  EXPECT_TRUE(form->visible());
+  EXPECT_EQ(form->events, (std::vector<std::string>{"Load", "Activate", "Activate"}));
+}
+
 TEST_F(WindowFunctionsTest, UnknownHandlesDoNothing) {
   // Kept from before the unload, so that the calls below use a handle that once named a form.
   const std::int32_t old = form->hwnd();
@@ -76,6 +118,10 @@
   EXPECT_EQ(SetWindowPos(old, HWND_TOPMOST, 0, 0, 0, 0, SWP_SHOWWINDOW), 0);
   EXPECT_EQ(ShowWindow(old, SW_SHOW), 0);
   EXPECT_EQ(SetWindowPos(0, HWND_TOPMOST, 0, 0, 0, 0, SWP_SHOWWINDOW), 0);
+  EXPECT_EQ(ShowWindow(0, SW_SHOW), 0);
+  EXPECT_FALSE(form->visible());
+  EXPECT_EQ(outerBounds(), (std::vector<double>{100, 200, 4455, 1680}));
+  EXPECT_EQ(form->events, (std::vector<std::string>{"Load", "Unload"}));
   EXPECT_FALSE(form->topmost());
 }
 
